Frequency labels read badly when the frequency isn't a round number. A split at 2000.4 Hz is labelled "2.00k" instead of "2k", 999.7 Hz reads "1000" instead of "1k", and 20477 Hz reads "20.48k" although the plot's right edge is called "20k". Labels should follow the value as shown, without trailing zeros, and the hover readout's frequency text should stay as it is.

frequencyLabel takes its decisions from the exact frequency but prints a rounded one. The edge test, the test against 1000 and both std::fmod remainders all look at the raw hz, and only afterwards does the string conversion round. With 2000.4, both remainders are 0.4, so decimals becomes 2 and the label is "2.00k". With 999.7, the value is below 1000, so juce::roundToInt prints "1000", although a frequency of exactly 1000 reads "1k".

The hover readout avoids this by rounding first, to whole Hz below 1000 and to tens above, and passing the result on. The existing comment even tells callers to do the same. The spectrum painter passes crossovers[i] straight to frequencyLabel, though, and a dragged split is probably rarely a round number. I don't want every caller to need to know the label's precision, so the rounding belongs in frequencyLabel. Stripping trailing zeros from the finished string would be a smaller fix, but it would still leave 999.7 as "1000" and would not help near the right edge.

So I compute the shown value first, with the readout's own expression, and base every later decision on it. 2000.4 becomes 2000 and reads "2k", 1204 goes from "1.20k" to "1.2k", and 999.7 becomes 1000 and reads "1k". 1234 still reads "1.23k", because its shown value of 1230 needs two decimals. The remainders are now taken from whole numbers, so comparing them exactly with zero is safe.

The edge test has to come after the rounding. 20477 rounds to 20480, which is the plot's limit, so it reads "20k" instead of "20.48k". The readout already gets that result today, because it passes the rounded 20480 in. Rounding first also means that a very large input would reach juce::roundToInt, whereas today the edge test catches it beforehand. I therefore limit hz to tonalHighestHz inside the rounding, so anything above the edge ends at 20480 and still reads "20k". One small side effect is that a value exactly halfway between two tens, such as 1225, is now settled by juce::roundToInt, as in the readout, rather than by the string conversion.

With that in place, the readout's separate rounding is redundant and it can pass hz directly. Its text doesn't change, since the same expression is applied to the same value and the same label rules follow; hz itself is still needed for the bin. A test should pin 2000.4 as "2k", 1204 as "1.2k", 2500.3 as "2.5k", 999.7 as "1k", and 20477 and a value far above the limit as "20k". It should also keep 120, 1230 and 2500 at "120", "1.23k" and "2.5k", to show that round inputs are unaffected.

@@ -41,18 +41,25 @@
 
 juce::String frequencyLabel (double hz)
 {
-    // Frequencies at or above the plot's upper limit share the edge's name, so they read "20k".
-    if (hz >= tonalHighestHz)
-        hz = labelTopHz;
-
-    if (hz < 1000.0)
-        return juce::String (juce::roundToInt (hz));
-
-    // Uses as few decimals as a round value needs: 2000 gives "2k", 2500 "2.5k" and 1230 "1.23k".
-    // The remainders are compared exactly, so 2000.4 would read "2.00k"; callers wanting short
-    // labels round first.
-    const int decimals = std::fmod (hz, 1000.0) == 0.0 ? 0 : std::fmod (hz, 100.0) == 0.0 ? 1 : 2;
-    return (decimals == 0 ? juce::String (juce::roundToInt (hz / 1000.0)) : juce::String (hz / 1000.0, decimals)) + "k";
+    // Rounds to what the label can show, whole Hz below 1000 and tens above, before anything is
+    // decided from the value: 1234 becomes 1230 and reads "1.23k", and 999.7 becomes 1000 and
+    // reads "1k". Limiting hz keeps the rounding within an int; what lies above the limit reads
+    // the same as the limit.
+    double shown = hz < 1000.0 ? (double) juce::roundToInt (hz)
+                               : 10.0 * juce::roundToInt (std::min (hz, tonalHighestHz) / 10.0);
+
+    // Frequencies that round to the plot's upper limit, or lie above it, share the edge's name, so
+    // they read "20k".
+    if (shown >= tonalHighestHz)
+        shown = labelTopHz;
+
+    if (shown < 1000.0)
+        return juce::String (juce::roundToInt (shown));
+
+    // Uses as few decimals as the rounded value needs: 2000 gives "2k", 2500 "2.5k" and 1230
+    // "1.23k". The value is a whole number here, so the remainders can be compared exactly.
+    const int decimals = std::fmod (shown, 1000.0) == 0.0 ? 0 : std::fmod (shown, 100.0) == 0.0 ? 1 : 2;
+    return (decimals == 0 ? juce::String (juce::roundToInt (shown / 1000.0)) : juce::String (shown / 1000.0, decimals)) + "k";
 }
 
 // Puts the plot's limits around the crossovers, so n crossovers give n + 2 edges and band k lies
@@ -198,10 +205,7 @@
                           juce::roundToInt ((numBins - 1) * std::log2 (hz / tonalLowestHz) / tonalPlotOctaves));
     r.lineX = std::trunc (position.x);
 
-    // Rounds to what the label can show, whole Hz below 1000 and tens above: 1234 becomes 1230 and
-    // reads "1.23k", and 999.7 becomes 1000 and reads "1k".
-    const double shown = hz < 1000.0 ? (double) juce::roundToInt (hz) : 10.0 * juce::roundToInt (hz / 10.0);
-    r.frequencyText = frequencyLabel (shown) + " Hz";
+    r.frequencyText = frequencyLabel (hz) + " Hz";
 
     // The box sits right of the pointer until boxFlippedOffset would pass the plot's right edge,
     // then changes to the left side.
